The directory tests resolve the state and runtime directories in a child process but get back a single reason for both. When both calls fail, the reason from stateDir is lost, and errno, which the interface promises to keep, is not checked there. Each call should be judged by its own directory, reason and errno. The tests should also pin that explicit variables win over the XDG ones and HOME, and that userStateDir and iniDir agree with stateDir for an ordinary user. The userStateDir test should stop changing HOME in the test process, where an unset HOME ends up set to empty.

The child in resolveInChild calls stateDir and then runDir, and passes the same std::string to both. It sends state, newline, run, newline, error through the pipe, and the parent cuts that text at the first two newlines. The result is a Resolved with two paths and one error. The comment above the calls admits the consequence: when both fail, the reason from runDir replaces the one from stateDir.

That shape limits what the tests can claim. In UnsafeTmpFallbackIsRefused the search for "refused" is only meaningful because HOME is set so that stateDir succeeds. The test relies on that but does not check it: nothing there looks at got.state. If stateDir began to fail for another reason, the test would stay green as long as runDir still refuses the planted directory.

The second gap is errno. The header says that makeDirs leaves the cause in errno, ENOTDIR when something else is in the way, and that stateDir and runDir keep errno the same way. A caller may well branch on that value, yet the child drops it when it exits. Only a value read inside the child, directly after the call, can show whether the promise holds.

The third problem is in UserStateDirIgnoresTheRootDefault. It removes KALVO_STATE_DIR and XDG_STATE_HOME from the test process, sets HOME, calls userStateDir, and puts HOME and XDG_STATE_HOME back by hand. If HOME is unset at the start, saveHome is "", and the last setenv leaves HOME set to an empty string. A later test in the same process then sees a different environment from the one it was started with.

All three come from the helper being tied to one fixed pair of calls. The smallest repair would be a second error string in Resolved. That would separate the reasons, but the userStateDir test could still not use the helper: run as root without KALVO_STATE_DIR, the helper would also call stateDir, and that call resolves to /var/lib/kalvo. A test must not create the machine's own directory as a side effect.

So I let the caller name the calls. stateDir, runDir, userStateDir and iniDir all take a std::string* and return a std::string, so a plain function pointer type, DirCall, covers them and no std::function is needed. callInChild takes a vector of these and returns one Answer per call, with the directory, the reason and the cause. Forking once per call would also work, but a single child shows that the answers hold side by side in one process and one environment.

In the child each call gets a fresh error string, and errno is read on the next statement, before the text is assembled, because string work may allocate and disturb it. errno has no meaning after a success, since an ordinary stat of a missing directory can leave ENOENT behind. I therefore record errno only when the returned directory is empty, and 0 otherwise. That gives the parent a value it can compare exactly in both situations.

The pipe format becomes three lines per call: directory, reason, errno as a decimal number. This works because the header promises a one-line reason. The parent reads the lines in order and finally checks that it has consumed the whole text, so a reason with a line break inside makes the test fail instead of quietly shifting the fields. If the child ends early, missing lines read as empty and the cause as 0. The vector always has one element per call, so indexing stays safe, and the existing exit status check still reports the early end.

Take KALVO_STATE_DIR below a plain file and KALVO_RUN_DIR at a usable path ending in /r1. Today the parent gets an empty state, the /r1 path as run, and a reason that belongs to neither field by name. With the new helper the first answer has an empty dir, a non-empty error and cause ENOTDIR, which is 20 on Linux, while the second has the /r1 path, an empty error and cause 0.

Now let the runtime directory fail as well, because it lies in a directory with mode 0500. Today both paths are empty and error holds just the reason from runDir, so the ENOTDIR failure of stateDir leaves no trace. Afterwards the first answer still carries ENOTDIR and the second carries EACCES. Using two different causes matters here, because equal ones would not show that the answers are kept apart.

The locked directory needs some care when the tests run as root. The child then drops to uid_, so the directory has to belong to uid_: the child may search it, finds that the target is missing, and fails at the creation with EACCES. Left with root as its owner, it could not even be searched by the child, and the case would rest on how makeDirs treats that situation. In an unprivileged run the test already owns the directory, and mode 0500 is enough.

For the selection table I add two rows. One sets all five variables and expects the explicit paths, which pins the documented order; the present rows with KALVO variables set nothing else beside them. The other combines an explicit state directory with XDG_RUNTIME_DIR, to show that the two choices are independent. The loop also asks userStateDir and iniDir. uid_ is never root, so the header gives both the same answer as stateDir, and the relative row covers them too.

The userStateDir test keeps its first check in the test process, where the fixture sets KALVO_STATE_DIR. The rest moves to a child that keeps the current user id, so a run as root still distinguishes userStateDir from stateDir, and userStateDir is the only function called there. The environment changes end with the child, which makes the saving and restoring unnecessary. It also becomes cheap to check that XDG_STATE_HOME wins over HOME for this function, which the present test does not do.

I leave the errno of a refused /tmp fallback unchecked, because the header names no value for it, and the word "refused" remains the check there. I also do not test what happens when no variable names a state directory at all: the header lists no outcome for that, so any expectation would be a guess. UnsafeTmpFallbackIsRefused now asserts that stateDir succeeds with an empty reason, so its dependence on HOME is a check instead of a remark.

@@ -1,12 +1,13 @@
 /*
  * Checks which directory each environment selects, that created ones have mode 0700, what is
  * refused, and the case rules for names. User id, environment and working directory belong to the
- * whole process, so resolveInChild changes them in a forked child and gets both paths and the
- * error back through a pipe. The fixture supplies a temporary root and the child's user id. The
+ * whole process, so callInChild changes them in a forked child and gets the answer of each call
+ * back through a pipe. The fixture supplies a temporary root and the child's user id. The
  * remaining tests call the functions in the test process itself.
  */
 #include "platform/dirs/dirs.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,13 +20,20 @@
 
 using kalvo::test::EnvChanges;
 
-struct Resolved {
-    std::string state, run, error;
+// What one call gave: the directory, the reason, and errno after a failure (0 after a success).
+struct Answer {
+    std::string dir, error;
+    int cause = 0;
 };
 
-// Resolves both directories in a child process running as `uid` (when we are root), with the
-// environment changed by `env` and the working directory `cwd`.
-Resolved resolveInChild(uid_t uid, const EnvChanges& env, const std::string& cwd) {
+// stateDir, runDir, userStateDir and iniDir all have this form.
+using DirCall = std::string (*)(std::string* error);
+
+// Makes `calls` in order in a child process running as `uid` (when we are root), with the
+// environment changed by `env` and the working directory `cwd`. Returns one answer per call, an
+// empty one where the child sent none.
+std::vector<Answer> callInChild(uid_t uid, const EnvChanges& env, const std::string& cwd,
+                                const std::vector<DirCall>& calls) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -49,14 +57,15 @@
             }
         }
         if (chdir(cwd.c_str()) != 0) _exit(4);
-        // One string serves both calls, so when both fail the reason from runDir replaces the one
-        // from stateDir.
-        std::string error;
-        std::string text = platform::dirs::stateDir(&error);
-        text += '\n';
-        text += platform::dirs::runDir(&error);
-        text += '\n';
-        text += error;
+        // Each call gets a string of its own, so that no reason can replace another. errno is
+        // read right after the call and means something only when the call failed.
+        std::string text;
+        for (const DirCall call : calls) {
+            std::string error;
+            const std::string dir = call(&error);
+            const int cause = dir.empty() ? errno : 0;
+            text += dir + '\n' + error + '\n' + std::to_string(cause) + '\n';
+        }
         if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(5);
         // _exit skips the exit handlers and stdio flushes inherited from the test process. Codes
         // 3, 4 and 5 tell which step failed.
@@ -72,16 +81,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    Resolved r;
-    // The text is state, newline, run, newline, error. "/x\n/y\n" has a = 2 and b = 5, so run is
-    // the two characters from index 3 and error is empty. A child that ended early sends no
-    // newline, and the result stays empty.
-    size_t a = text.find('\n'), b = text.find('\n', a + 1);
-    if (a == std::string::npos || b == std::string::npos) return r;
-    r.state = text.substr(0, a);
-    r.run = text.substr(a + 1, b - a - 1);
-    r.error = text.substr(b + 1);
-    return r;
+    // The text has three lines per call: directory, reason, errno. "/x\n\n0\n" is one success. A
+    // child that ended early sends no lines, and the answers stay empty.
+    std::vector<Answer> answers(calls.size());
+    size_t at = 0;
+    const auto nextLine = [&]() {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::string();
+        const size_t start = at;
+        at = end + 1;
+        return text.substr(start, end - start);
+    };
+    for (Answer& answer : answers) {
+        answer.dir = nextLine();
+        answer.error = nextLine();
+        answer.cause = atoi(nextLine().c_str());
+    }
+    // Text left over means that a reason was longer than its one line.
+    EXPECT_EQ(at, text.size()) << text;
+    return answers;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -131,15 +149,33 @@
          {{"XDG_STATE_HOME", r + "/xs"}, {"XDG_RUNTIME_DIR", r + "/xr"}, {"HOME", r + "/h"}},
          r + "/xs/kalvo", r + "/xr/kalvo"},
         {"home", {{"HOME", r + "/h"}}, r + "/h/.local/state/kalvo", tmpFallback_},
+        {"explicit before xdg and home",
+         {{"KALVO_STATE_DIR", r + "/s2"},
+          {"KALVO_RUN_DIR", r + "/r2"},
+          {"XDG_STATE_HOME", r + "/xs"},
+          {"XDG_RUNTIME_DIR", r + "/xr"},
+          {"HOME", r + "/h"}},
+         r + "/s2", r + "/r2"},
+        {"one explicit, one xdg",
+         {{"KALVO_STATE_DIR", r + "/s3"}, {"XDG_RUNTIME_DIR", r + "/x3"}},
+         r + "/s3", r + "/x3/kalvo"},
         {"nested parents", {{"KALVO_STATE_DIR", r + "/a/b/c"}, {"KALVO_RUN_DIR", r + "/d/e"}},
          r + "/a/b/c", r + "/d/e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Resolved got = resolveInChild(uid_, c.env, r);
-        EXPECT_EQ(got.state, c.state);
-        EXPECT_EQ(got.run, c.run);
-        EXPECT_EQ(got.error, "");
+        const std::vector<Answer> got =
+            callInChild(uid_, c.env, r,
+                        {platform::dirs::stateDir, platform::dirs::runDir,
+                         platform::dirs::userStateDir, platform::dirs::iniDir});
+        EXPECT_EQ(got[0].dir, c.state);
+        EXPECT_EQ(got[1].dir, c.run);
+        // uid_ is never root, and for anyone else these two are the state directory.
+        EXPECT_EQ(got[2].dir, c.state);
+        EXPECT_EQ(got[3].dir, c.state);
+        for (const Answer& answer : got) {
+            EXPECT_EQ(answer.error, "");
+        }
         EXPECT_EQ(modeOf(c.state), 0700u);
         EXPECT_EQ(modeOf(c.run), 0700u);
     }
@@ -169,10 +205,48 @@
         unlink(tmpFallback_.c_str());
         rmdir(tmpFallback_.c_str());
         c.plant(tmpFallback_, uid_);
-        // HOME lets stateDir succeed, so the error comes from runDir.
-        const Resolved got = resolveInChild(uid_, {{"HOME", root() + "/h"}}, root());
-        EXPECT_EQ(got.run, "");
-        EXPECT_NE(got.error.find("refused"), std::string::npos) << got.error;
+        // The refusal concerns runDir alone; stateDir finds its directory through HOME.
+        const std::vector<Answer> got =
+            callInChild(uid_, {{"HOME", root() + "/h"}}, root(),
+                        {platform::dirs::stateDir, platform::dirs::runDir});
+        EXPECT_EQ(got[0].dir, root() + "/h/.local/state/kalvo");
+        EXPECT_EQ(got[0].error, "");
+        EXPECT_EQ(got[1].dir, "");
+        EXPECT_NE(got[1].error.find("refused"), std::string::npos) << got[1].error;
+    }
+}
+
+TEST_F(DirsTest, EachCallGivesItsOwnReasonAndCause) {
+    const std::string file = makeFile("plain", "x");
+    // The child owns this directory and can search it, but cannot create anything in it.
+    const std::string locked = path("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(locked.c_str(), uid_, uid_), 0);
+    }
+    struct Case {
+        const char* name;
+        std::string state;
+        int stateCause;  // 0 where the call succeeds
+        std::string run;
+        int runCause;
+    };
+    const std::vector<Case> cases = {
+        {"state fails", file + "/s", ENOTDIR, path("r1"), 0},
+        {"run fails", path("s2"), 0, file + "/r", ENOTDIR},
+        {"both fail", file + "/s", ENOTDIR, locked + "/r", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Answer> got =
+            callInChild(uid_, {{"KALVO_STATE_DIR", c.state}, {"KALVO_RUN_DIR", c.run}}, root(),
+                        {platform::dirs::stateDir, platform::dirs::runDir});
+        EXPECT_EQ(got[0].dir, c.stateCause ? "" : c.state);
+        EXPECT_EQ(got[0].error.empty(), c.stateCause == 0) << got[0].error;
+        EXPECT_EQ(got[0].cause, c.stateCause);
+        EXPECT_EQ(got[1].dir, c.runCause ? "" : c.run);
+        EXPECT_EQ(got[1].error.empty(), c.runCause == 0) << got[1].error;
+        EXPECT_EQ(got[1].cause, c.runCause);
     }
 }
 
@@ -211,18 +285,15 @@
 
 TEST_F(DirsTest, UserStateDirIgnoresTheRootDefault) {
     EXPECT_EQ(platform::dirs::userStateDir(), path("state"));
-    // From here on a run as root tells userStateDir from stateDir, which would pick its root path.
-    unsetenv("KALVO_STATE_DIR");
-    // The values are copied before the changes, since a pointer from getenv may not outlast them;
-    // afterwards xdg is only tested for null.
-    const std::string saveHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* xdg = getenv("XDG_STATE_HOME");
-    const std::string saveXdg = xdg ? xdg : "";
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", path("h").c_str(), 1);
-    EXPECT_EQ(platform::dirs::userStateDir(), path("h") + "/.local/state/kalvo");
-    setenv("HOME", saveHome.c_str(), 1);
-    if (xdg) setenv("XDG_STATE_HOME", saveXdg.c_str(), 1);
+    // The child keeps the user id of the test process, so that a run as root tells userStateDir
+    // from stateDir, which would pick its root path. Only userStateDir is called there, because
+    // stateDir could create the machine's own directory.
+    const Answer home = callInChild(geteuid(), {{"HOME", path("h")}}, root(),
+                                    {platform::dirs::userStateDir})[0];
+    EXPECT_EQ(home.dir, path("h") + "/.local/state/kalvo");
+    const EnvChanges both = {{"XDG_STATE_HOME", path("xs")}, {"HOME", path("h")}};
+    const Answer xdg = callInChild(geteuid(), both, root(), {platform::dirs::userStateDir})[0];
+    EXPECT_EQ(xdg.dir, path("xs") + "/kalvo");
 }
 
 }  // namespace
